The rich text tests say too little about colour tags. They should also pin that a colour written with six hex digits is opaque and stops at its closing tag, and that a colour with three or seven digits stays in the text, so label colours cannot quietly go wrong.

The parser's contract gives the colour tag as #RRGGBB with an optional AA, and says that a malformed tag stays as literal text. The present checks cover little of that. The fallback row for colours, BadColourIsText, uses "<color=red>x", whose value has no # and is not a hex number. The colour check just before LabelTest ends by expecting an alpha of 128 / 255, so it concerns a colour that carries its own alpha. A parser that left alpha at 0 for the six-digit form would make such text invisible, and these checks would not notice.

I cover the malformed lengths with table rows, because their whole result is the text itself and the table already expresses that. "<color=#F00>x" has three digits and "<color=#FF00008>x" has seven, which falls between the two accepted lengths. Both must come back as one plain run holding the input unchanged, in the same form as the "<color=red>x" row. They sit next to that row, among the other fallback cases.

The six-digit form needs its own test, because the expected strings in the table hold only style, bold, italic and text. For "<color=#33FF00>Winner</color> team" I expect two runs. The first is "Winner" with red at 51 / 255, since hex 33 is 51, and alpha at 1. The second is " team" with no colour at all. I choose 33 for red instead of FF so that a channel simply left at full strength does not pass as a parsed one. Checking the second run as well catches a colour that leaks past its closing tag.

The run count and the presence of the first colour have to be assertions that stop the test, because the later checks index the runs and dereference the optional. Red is compared with a small tolerance, as the alpha check before it does, so the way the parser scales a byte does not matter. I leave nested colours out, because the contract does not spell out what happens when an inner colour closes. None of this calls for a change to the parser, since each expectation follows from its documented tag form.

@@ -55,6 +55,8 @@
         RichCase{"UnknownTagIsText", "a<u>b", {"|||a<u>b"}},
         RichCase{"UnclosedAngle", "5 < 6", {"|||5 < 6"}},
         RichCase{"StrayCloseIsText", "a</style>b", {"|||a</style>b"}},
+        RichCase{"ShortColourIsText", "<color=#F00>x", {"|||<color=#F00>x"}},
+        RichCase{"SevenDigitColourIsText", "<color=#FF00008>x", {"|||<color=#FF00008>x"}},
         RichCase{"BadColourIsText", "<color=red>x", {"|||<color=red>x"}},
         RichCase{"HindiBytesKept", "<style=H1>\xe0\xa4\xb9</style>", {"H1|||\xe0\xa4\xb9"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +69,20 @@
   EXPECT_FLOAT_EQ(runs[0].color->r, 1);
   // The last two digits are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(runs[0].color->a, 128 / 255.0f, 1e-6);
+}
+
+// The alpha digits may be left out, and the colour is then opaque.
+TEST(RichTextTest, ColourWithoutAlphaIsOpaqueAndEndsAtItsCloseTag) {
+  auto runs = parse_rich_text("<color=#33FF00>Winner</color> team");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "Winner");
+  ASSERT_TRUE(runs[0].color.has_value());
+  // Hex 33 is 51: neither none nor full, so a red that was never read does not pass.
+  EXPECT_NEAR(runs[0].color->r, 51 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(runs[0].color->a, 1);
+  // Past the close tag the run has no colour of its own.
+  EXPECT_EQ(runs[1].text, " team");
+  EXPECT_FALSE(runs[1].color.has_value());
 }
 
 TEST(LabelTest, RichTextOffKeepsTagsAsText) {
